The sound manager that the mission fixture builds has sources for only some of its sounds. A test that looks at, say, stampSound or levelComplete finds an empty reference and cannot tell whether the script played it. The fixture header also promises sources that loop for music and ambience, yet none of them loops, and all the source objects share one name. MakeSound should provide a source for every sound of SoundManager, loop those that stay on until a script stops them, and make each recognisable by its object's name. Sources must still be silent until played.

MakeSound creates a SoundManager and walks a list of pointers to its Ref<AudioSource> members. For each member it creates a child object, adds an AudioSource, clears playOnAwake, assigns loopClip and stores the source in the member. The list holds fourteen members: gp, the eight cutScene members, ignitionFailure, carEngine, carCrash, ouch and blastSound. The comment above the list admits that a field left out of it gets no source.

SoundManager declares thirty-five such members, so twenty-one stay empty in every mission test. A script that calls PlayStampSound or PlayLevelCompleteSound then has nothing to play on, and the manager probably just skips the call. A test cannot observe that call, and a test that reads sound->stampSound->isPlaying() goes through a null pointer. The gap shows up only when somebody writes such a check, and the cause is then in the fixture, not in the mission being tested.

The second gap is looping. The declaration of MakeSound in the fixture header describes sources that are silent and that loop for the music and ambience. The present code never touches loop, and its default in AudioSource is false. The shared clip is 4410 samples at 44100 Hz in one channel, which is 0.1 s. So the stand-in for an engine sound is set up as a tenth of a second of tone that plays once, which contradicts what the header tells a test author.

The third gap is smaller. Every child is created with the name "Source", so an object path or a debugger view does not say which sound a source belongs to. With fourteen identical children that is a nuisance, and with thirty-five it would be worse. Filling in the missing members therefore calls for distinct names at the same time.

I need a rule for which sources loop, and SoundManager already offers one. Some of its operations take a bool and switch a sound on or off, and the minigun operation starts its sound when firing begins and stops it when firing ends. Those sounds have no natural end, so they should loop. The remaining operations play a sound from its start, or as a one-shot in the case of enemy fire, and are done with it. That gives seventeen looping members and eighteen that play once.

I express this as two constant tables, kSwitchedSources and kPlayedSources, whose rows pair a member's name with the pointer to it. A single table with a bool in each row would also work, but a bare true or false at the end of thirty-five rows is easy to get wrong and hard to review. With two tables, the comment above each one states the rule, and choosing the table for a new sound is the whole decision. The existing comment about omitted fields becomes a note that a new SoundManager source needs a row in one of them.

Simply appending the missing members to the current inline list would fix the empty references, but it would leave nowhere to say what loops or what each object is called. Setting loop on every source would be shorter too, but then a crash or a button click would be set to repeat forever, which misrepresents those sounds. Generating the names from the members is not possible without a macro, and a macro for one fixture is more machinery than the repeated words deserve.

The work on one source moves into AddSource, a helper in an unnamed namespace. It takes the manager, a row, the clip and the loop flag, which means the fixture header does not have to declare anything new. It keeps the order of the present loop: the component is added first, then playOnAwake is cleared, and only then does the source get its clip. I keep that order deliberately, because playOnAwake acts when the component becomes enabled, and I do not want to alter how the sources come up silent.

Two members show the difference. Today sound->stampSound is an empty Ref after MakeSound. Afterwards it refers to an AudioSource on a child named "Source stampSound", with the shared clip, playOnAwake false and loop false. Today sound->gp refers to a source on a child named "Source" with loop false. Afterwards the child is named "Source gp" and loop is true, while the clip and playOnAwake are the same as before.

I keep "Source" as a prefix instead of using the bare member name. GameObject::Find searches active objects by name, and a child called just "spark" or "ouch" could be found in place of an object that a test creates itself. With the prefix that clash is unlikely. The exact name "Source" disappears, however, and the children are created in a different order, so a test that looks one up by the old name or by its position would need adjusting. I expect there is none, because the members are the natural way to reach a source, but that still has to be checked.

Existing mission tests call MakeSound and keep the returned pointer, and the fourteen members they can use today are still filled. The fixture registers motion, physics and animation but no AudioSystem, so a source there keeps only its play state, and loop probably has no effect on isPlaying. What can change is a script that used to hit an empty member and now starts a real source. That is the purpose, and no sound becomes audible from it. The comment beside the 0.1 s tone should also say that anything meant to last longer needs a looping source.

A test of the fixture should pin down a few things: that each Ref<AudioSource> member is set after MakeSound, that none of the sources is playing, and that loop is true for carEngine and miniGunFireSound but false for carCrash and stampSound. The compiler cannot notice a member added to SoundManager later and missing from both tables, so the comment above them has to carry that rule. A misspelled pointer, by contrast, fails to compile.

@@ -2,22 +2,73 @@
  * Sets up a small world with motion, physics and animation, and builds the stock objects that the
  * mission tests are made of. The constructor resets the global physics settings and registers the
  * three systems, and the destructor shuts the world down before taking them out again. The
- * builders stack: Person and Robot start from Obj, and MakeSound fills a sound manager with
- * sources that share one clip. Sources and clips stay silent and still until something plays them,
- * so a test that finds one playing knows that it was started on purpose.
+ * builders stack: Person and Robot start from Obj, and MakeSound gives every sound of a sound
+ * manager a source of its own, all sharing one clip. Sources and clips stay silent and still until
+ * something plays them, so a test that finds one playing knows that it was started on purpose.
  */
 #include "tests/game/missions/MissionFixture.h"
 
+#include <string>
+
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+#include "game/frontend/SoundManager.h"
 
 namespace mc::test {
+
+namespace {
+
+// A source of the sound manager and the name that tells its object apart from the others. A source
+// added to SoundManager needs a row in one of the two tables below, or it stays empty in the tests.
+struct SourceField {
+  const char* name;
+  Ref<AudioSource> SoundManager::*field;
+};
+
+// Sounds that stay on until a script switches them off: their sources loop.
+constexpr SourceField kSwitchedSources[] = {
+    {"mm", &SoundManager::mm}, {"ss", &SoundManager::ss}, {"gp", &SoundManager::gp},
+    {"warningBeep", &SoundManager::warningBeep}, {"spark", &SoundManager::spark},
+    {"robotOff", &SoundManager::robotOff}, {"miniGunFireSound", &SoundManager::miniGunFireSound},
+    {"cutScene1", &SoundManager::cutScene1}, {"cutScene2", &SoundManager::cutScene2},
+    {"cutScene3", &SoundManager::cutScene3}, {"cutScene4", &SoundManager::cutScene4},
+    {"cutScene6", &SoundManager::cutScene6}, {"cutScene7", &SoundManager::cutScene7},
+    {"cutScene8", &SoundManager::cutScene8}, {"cutScene9", &SoundManager::cutScene9},
+    {"ignitionFailure", &SoundManager::ignitionFailure}, {"carEngine", &SoundManager::carEngine},
+};
+
+// Sounds that a script plays once and leaves to end by themselves.
+constexpr SourceField kPlayedSources[] = {
+    {"rocketFireSound", &SoundManager::rocketFireSound}, {"stampSound", &SoundManager::stampSound},
+    {"buttonClickSound", &SoundManager::buttonClickSound}, {"coinSound", &SoundManager::coinSound},
+    {"blastSound", &SoundManager::blastSound}, {"robotDeath", &SoundManager::robotDeath},
+    {"carCrash", &SoundManager::carCrash}, {"ouch", &SoundManager::ouch},
+    {"levelComplete", &SoundManager::levelComplete}, {"levelFail", &SoundManager::levelFail},
+    {"flyTakeOff", &SoundManager::flyTakeOff}, {"claimReward", &SoundManager::claimReward},
+    {"scrollSound", &SoundManager::scrollSound}, {"dialogueBox", &SoundManager::dialogueBox},
+    {"enemyDieSound", &SoundManager::enemyDieSound}, {"metalSound", &SoundManager::metalSound},
+    {"enemyFireSound", &SoundManager::enemyFireSound},
+    {"robotTransformationSound", &SoundManager::robotTransformationSound},
+};
+
+// Puts a silent source on a child of the manager and hands it to the manager's field.
+void AddSource(SoundManager* sound, const SourceField& entry, const AudioClipPtr& clip, bool loop) {
+  auto* go = GameObject::Create(std::string("Source ") + entry.name, &sound->transform());
+  auto* source = go->AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  source->clip = clip;
+  source->loop = loop;
+  sound->*entry.field = source;
+}
+
+}  // namespace
 
 MissionTest::MissionTest() {
   // The fixed step and the collision matrix are global, so they are set afresh here and no test
@@ -29,7 +80,8 @@
   w.world.AddSystem(&motion);
   w.world.AddSystem(&physics);
   w.world.AddSystem(&animation);
-  // 4410 samples at 44100 Hz in one channel make a tone of 0.1 s.
+  // 4410 samples at 44100 Hz in one channel make a tone of 0.1 s. A sound meant to last longer
+  // than that needs a looping source.
   loopClip = std::make_shared<AudioClip>("tone", std::vector<float>(4410, 0.1f), 44100, 1);
 }
 
@@ -45,19 +97,8 @@
 SoundManager* MissionTest::MakeSound() {
   auto* go = GameObject::Create("SoundManager");
   auto* sound = go->AddComponent<SoundManager>();
-  // A source that a script plays must be in this list, since fields left out of it get no source
-  // here.
-  for (Ref<AudioSource> SoundManager::*field :
-       {&SoundManager::gp, &SoundManager::cutScene1, &SoundManager::cutScene2,
-        &SoundManager::cutScene3, &SoundManager::cutScene4, &SoundManager::cutScene6,
-        &SoundManager::cutScene7, &SoundManager::cutScene8, &SoundManager::cutScene9,
-        &SoundManager::ignitionFailure, &SoundManager::carEngine, &SoundManager::carCrash,
-        &SoundManager::ouch, &SoundManager::blastSound}) {
-    auto* source = GameObject::Create("Source", &go->transform())->AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    source->clip = loopClip;
-    sound->*field = source;
-  }
+  for (const SourceField& entry : kSwitchedSources) AddSource(sound, entry, loopClip, true);
+  for (const SourceField& entry : kPlayedSources) AddSource(sound, entry, loopClip, false);
   return sound;
 }
 
